The logic that ties widgets to a theme is spelled out several times in this file. The words "dark" and "light" have one helper, yet the stylesheet's selectors write them again by hand. The test for whether a widget already carries the theme in effect also exists twice. `styleSheet()` mixes rule comparison, selector building and output in one long body. A change to one copy could silently leave widgets matching no rule. Give each of these a single definition and make `styleSheet()` short to read, with the generated sheet and the restyling behaviour staying exactly as they are.

The sheet holds the rules of both themes, and a widget picks its rules through the `themeMode` property. That only works if three parties agree on the same words: the style that writes the property, the restyle step that reads it, and the sheet that selects on it. Today they agree because the same knowledge has been typed out in each place, not because they share it.

The words themselves come from `modeWord`, which returns "dark" or "light". `ModeStyle::polish` and `Restyle::restyle` use it, but `styleSheet()` does not: it builds `darkGate` and `lightGate` from two literals with the words written inside. If somebody changed the word in `modeWord`, polished widgets would carry the new word while the sheet still selected on the old one. Nothing would fail to compile, and the rules that are coloured per theme would stop matching.

The comparison is duplicated as well. `polish` reads the property, converts it to a string and compares it with the word for `g_dark`, in order to decide whether to write it. `restyle` does the same read and comparison to decide whether it can return early. Both ask one question, namely whether this widget carries the theme in effect, so I want one predicate that takes the widget and answers it. I call it `carriesThemeInEffect`.

The two uses differ in what they do with the answer, and that has to stay. `polish` writes the property when the answer is no, and calls `QProxyStyle::polish` in either case. `restyle` returns when the answer is yes, or when the widget has not been polished yet. I keep the `WA_WState_Polished` test in `restyle` and leave it out of the predicate, because a widget on its first polish must still receive its word. Its property is then unset, which converts to an empty string, so the predicate is false and the word gets written, as now.

For the selectors, a small `modeGate(bool dark)` builds the attribute from `modeProperty` and `modeWord(dark)`. With the property named `themeMode`, `modeGate(true)` gives `[themeMode="dark"]` and `modeGate(false)` gives `[themeMode="light"]`, character for character what the literals give today. The gate for shared rules, `[themeMode]`, contains no word and is needed in one place, so it stays a local string there instead of becoming a third case of the helper.

The rest of the weight is in `styleSheet()`. It derives the rules of both themes, checks in a hand-written loop that the selectors line up, and then has two different output branches, the first with two nearly identical loops. Many of its lines also repeat the `theme_palette::` qualifier, because the function sits in the public namespace while most of what it works with sits in the anonymous one. I move the merging next to `gatedRule`, as `mergedSheet`, and leave the public function with obtaining the two rule lists and passing them on.

The alignment check is a plain comparison of two sequences by one member. It starts from `dark.size() == light.size()` and then compares `selectors` index by index until something differs. `std::ranges::equal` with `&Rule::selectors` as the projection on both sides says the same thing, including the case of unequal lengths, and needs no flag threaded through a loop condition. The code base already relies on C++20, since a defaulted `operator==` and `consteval` are both in use, so the only extra requirement is the `<algorithm>` header.

Take one aligned rule: selector `QLabel`, with `color: #FFFFFF;` for dark and `color: #222222;` for light. Today the selectors match and the rules differ, so the dark rule is written under the dark gate and the light rule follows under the light gate. The new loop takes the same branch and appends the same two strings in the same order. If both themes said `border: none;`, the rules would compare equal and a single rule under `[themeMode]` would come out, before and after.

Now take lists that do not line up: dark holds rules for `QLabel` and `QMenu`, light holds `QLabel` only. The sizes are 2 and 1, so `aligned` is false today, and the output is both dark rules followed by the one light rule. In `mergedSheet` the comparison fails too, and the result is the dark list under its gate plus the light list under its own. The two loops become two calls to `gatedRules`. Two empty lists count as equal in both versions and give an empty sheet.

I considered always writing all dark rules and then all light ones, which would remove a branch. It would also write every shared rule twice and change the order of the rules, and at equal weight the later rule wins in a style sheet. That is a behaviour change with a cost at each polish, so the interleaved form stays. The comment that explains this ordering moves along with the code it describes.

I also keep the two rule lists as named locals in `styleSheet()` instead of nesting both calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the header for the colour variants says that only one may be alive at a time. Separate statements keep dark first and light second, without anyone having to reason about it.

No caller has to change: `styleSheet()` keeps its signature, and its text should be identical. A useful test pins that the sheet contains both gated forms, that polished widgets carry "dark" or "light" to match, and that a theme switch restyles a visible label while `qApp->styleSheet()` stays the same string. Tests of the theme switch already look at label colours and at the unchanged application sheet, so they should catch a slip in the predicate. Comparing the whole generated text before and after is the most direct check of `mergedSheet`.

@@ -1,5 +1,6 @@
 #include "widgets/theme_palette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
     return dark ? QLatin1String("dark") : QLatin1String("light");
 }
 
+// Whether `widget` was last styled in the theme in effect; false for one never styled.
+bool carriesThemeInEffect(const QWidget* widget)
+{
+    return widget->property(ThemePalette::modeProperty).toString() == modeWord(g_dark);
+}
+
 // Every widget Qt polishes passes here first, before the sheet's rules are matched to it: it
 // takes the word of the theme in effect, which the sheet's rules select on.
 class ModeStyle final : public QProxyStyle {
@@ -56,9 +63,8 @@
     using QProxyStyle::polish;
     void polish(QWidget* widget) override
     {
-        const QLatin1String mode = modeWord(g_dark);
-        if (widget->property(ThemePalette::modeProperty).toString() != mode)
-            widget->setProperty(ThemePalette::modeProperty, mode);
+        if (!carriesThemeInEffect(widget))
+            widget->setProperty(ThemePalette::modeProperty, modeWord(g_dark));
         QProxyStyle::polish(widget);
     }
 };
@@ -121,6 +127,42 @@
     return QStringLiteral("%1 { %2 }\n").arg(selectors.join(QStringLiteral(", ")), rule.declarations);
 }
 
+QString gatedRules(const std::vector<Rule>& rules, const QString& gate)
+{
+    QString sheet;
+    for (const Rule& rule : rules)
+        sheet += gatedRule(rule, gate);
+    return sheet;
+}
+
+// The gate of the widgets styled in one theme: [themeMode="dark"] or [themeMode="light"].
+QString modeGate(bool dark)
+{
+    return QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(ThemePalette::modeProperty), modeWord(dark));
+}
+
+// The rules of both themes in one sheet. They come in the same order for both: a rule the themes
+// share is written once, for every widget that carries a theme ("[themeMode]"), a rule they colour
+// differently once for each theme. Every selector so gains the same weight, and the rules keep
+// their order.
+QString mergedSheet(const std::vector<Rule>& dark, const std::vector<Rule>& light)
+{
+    const QString any = QStringLiteral("[%1]").arg(QLatin1String(ThemePalette::modeProperty));
+    const QString darkGate = modeGate(true);
+    const QString lightGate = modeGate(false);
+    // Rules that differ in more than colours: all of one theme, then all of the other.
+    if (!std::ranges::equal(dark, light, {}, &Rule::selectors, &Rule::selectors))
+        return gatedRules(dark, darkGate) + gatedRules(light, lightGate);
+    QString sheet;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        if (dark[i] == light[i])
+            sheet += gatedRule(dark[i], any);
+        else
+            sheet += gatedRule(dark[i], darkGate) + gatedRule(light[i], lightGate);
+    }
+    return sheet;
+}
+
 // The rules the sheet is made of, with the colours of one theme.
 QString themeSheet(bool dark);
 
@@ -163,7 +205,7 @@
     static void restyle(QWidget* widget)
     {
         // A widget not polished yet takes the theme in effect when Qt polishes it (ModeStyle).
-        if (!widget->testAttribute(Qt::WA_WState_Polished) || widget->property(ThemePalette::modeProperty).toString() == modeWord(g_dark))
+        if (!widget->testAttribute(Qt::WA_WState_Polished) || carriesThemeInEffect(widget))
             return;
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
@@ -254,35 +296,9 @@
 
 QString styleSheet()
 {
-    // The rules come in the same order for both themes: a rule the themes share is written once,
-    // for every widget that carries a theme ("[themeMode]"), a rule they colour differently once
-    // for each theme. Every selector so gains the same weight, and the rules keep their order.
     const std::vector<theme_palette::Rule> dark = theme_palette::rulesOf(theme_palette::themeSheet(true));
     const std::vector<theme_palette::Rule> light = theme_palette::rulesOf(theme_palette::themeSheet(false));
-    const QString any = QStringLiteral("[%1]").arg(QLatin1String(modeProperty));
-    const QString darkGate = QStringLiteral("[%1=\"dark\"]").arg(QLatin1String(modeProperty));
-    const QString lightGate = QStringLiteral("[%1=\"light\"]").arg(QLatin1String(modeProperty));
-    QString sheet;
-    bool aligned = dark.size() == light.size();
-    for (size_t i = 0; aligned && i < dark.size(); ++i)
-        aligned = dark[i].selectors == light[i].selectors;
-    if (!aligned) {
-        // Rules that differ in more than colours: all of one theme, then all of the other.
-        for (const theme_palette::Rule& rule : dark)
-            sheet += theme_palette::gatedRule(rule, darkGate);
-        for (const theme_palette::Rule& rule : light)
-            sheet += theme_palette::gatedRule(rule, lightGate);
-        return sheet;
-    }
-    for (size_t i = 0; i < dark.size(); ++i) {
-        if (dark[i] == light[i]) {
-            sheet += theme_palette::gatedRule(dark[i], any);
-        } else {
-            sheet += theme_palette::gatedRule(dark[i], darkGate);
-            sheet += theme_palette::gatedRule(light[i], lightGate);
-        }
-    }
-    return sheet;
+    return theme_palette::mergedSheet(dark, light);
 }
 
 }  // namespace ThemePalette
